The popover's clock-driven texts change late. The hush button still reads as hushed after the hush has ended, until the next whole minute, although notifications may already be coming through again. A live app's duration line can show a new minute up to about 15 seconds late, because the tick takes no account of when the app started.

Have the hush button turn back when the hush ends, also in the middle of a minute, and have each duration line move on as its app completes a minute. `hushChanged` may then arrive between whole minutes. The 15-second tick should stay as the longest wait between duration updates.

The popover has two kinds of text that change with time alone: the hush button and the duration lines of the live rows. Both are driven by timers whose firing times have little to do with the moment at which the text becomes wrong. I want each of them to change when it is due, without giving up the regular ticks that already correct whatever else drifts.

I take the hush first. `rebuildHush` reads the stored moment, asks `Hush::isHushed`, and emits `hushChanged` if the state or the title differs. The minute clock is what normally brings it round again, and that clock aims at whole minutes. A press stores an hour from the current second, however, so a hush usually ends somewhere inside a minute. Between that end and the next whole minute the button still says that the app is hushed, while the notifier, which compares the same stored moment with the clock when it posts, is already free to post.

Some values make this concrete. A press at 1000 stores 4600. The last whole minute before the end is 4560, where `rebuildHush` finds 4600 ahead of the clock and keeps the button hushed. Under the present lines the next minute tick is at 4620, so the button is wrong for 20 seconds. Under the new lines the call at 4560 finds 40000 ms left, which is less than the 60000 ms to the next minute, and schedules one more `rebuildHush` for 4600. `Hush::isHushed` needs the stored moment to lie strictly after now, so at 4600 the answer is no and `hushChanged` goes out.

I schedule that extra call inside `rebuildHush` itself and not beside the minute timer. Every reading of the hush then looks ahead on its own, including the extra one. If the extra call arrives a little before the end by the wall clock, it finds the hush still running and schedules itself again for the remainder. The scheduling has to stand before the early return, because a minute tick inside an unchanged hush takes that return, and this is exactly the tick that must look ahead.

The obvious alternative is one timer set for the whole remaining hush. That has two drawbacks. A hush can be set far into the future, and its milliseconds would not fit the `int` that a `QTimer` interval takes. A long wait would also miss any step of the wall clock made in the meantime. Looking ahead only as far as the next whole minute avoids both, since each minute tick measures again. The comparison is done in `double`, so a distant end is rejected before anything is converted to `int`.

A pending `QTimer::singleShot` cannot be cancelled, so I checked whether a stale one can do harm. If the user ends the hush early, the stored value becomes 0, and the pending call finds the same unhushed state and title that the button already has, so it returns without a signal. Two pending calls for the same end are equally harmless, because the second sees no change. The model is the context object, so Qt drops the call if the model is destroyed first.

While I am there, `rebuildHush` should read the clock once. Today it calls `m_clock.now()` separately for the state and for the title, and the new wait would need a third reading. With a single `now`, the state, the title and the wait describe the same moment, and a hush cannot count as running for one of them and as over for the next.

The duration lines have a similar fault. The live timer repeats every `LiveTickMs` from the moment the model is built, whereas each row counts its minutes from its own `since`. Suppose the model starts at 990 and an app starts at 1007. The ticks fall at 1005, 1020 and so on, up to 1065 and 1080. The app completes its first minute at 1067, so the present timer shows it at 1080, which is 13 seconds late.

The new wait is the shortest time until any live row completes a minute, capped at `LiveTickMs`. For the same app, a refresh at 1007 leads to ticks at 1022, 1037 and 1052, and the fourth lands on 1067. If another refresh happens at 1010, the ticks fall at 1025, 1040 and 1055, after which 12 seconds are left and the timer is set to 12000 ms. Keeping the cap means that a step of the wall clock is still noticed as soon as it is today. It also covers me if the duration text turns at some other point than a full minute after the start, which I consider unlikely but still have to check in `liveDurationText`.

The live timer therefore becomes single-shot, and both `refresh` and `liveTick` start it. `refresh` has to do so because a new app brings a new minute boundary. Restarting the wait there postpones nothing, since `setApps` has just given the rows the current moment. The constructor no longer starts the timer itself, because its own call to `refresh` does. I also make the timer precise: a coarse one may be off by five percent, which is 750 ms on a 15-second wait.

A few inputs need care. With no live apps the wait is simply `LiveTickMs`. If the clock was set back and `since` lies after now, the elapsed time is negative; I treat such a row as having no completed minutes, so its next change lies more than a minute away and the cap applies. Waits are rounded up to the next millisecond so that a tick does not aim short of its boundary, and they are at least 1 ms so that the event loop never spins on a zero timeout.

A test can pin down the hush with a controllable clock: store an end a few hundred milliseconds ahead and inside the current minute, build the model, move the clock to the end, and expect one `hushChanged` and an unhushed button without calling `minuteTick`. A second case should end the hush early and expect no further signal when the pending call fires. For the rows, an app whose minute completes a few hundred milliseconds ahead should show its new duration well before 15 seconds pass.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "shell/menu/menu_model.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/monitor/sensor_monitor.h"
 #include "platform/clock.h"
@@ -9,6 +13,35 @@
 namespace {
 
 const QString HushedUntilKey = QStringLiteral("hushedUntil");
+
+constexpr double MinuteSeconds = 60.0;
+
+// Milliseconds until the first of the live rows completes another minute, at least 1 and at most
+// LiveTickMs. Each row counts its minutes from its own start.
+int msToLiveTick(const QList<LiveApp> &live, Date now)
+{
+    double wait = MenuModel::LiveTickMs;
+    for (const LiveApp &app : live) {
+        // A start after now (the clock was set back) has no completed minute yet.
+        const double elapsed = now - app.since;
+        const double minutes = std::floor(std::max(elapsed, 0.0) / MinuteSeconds);
+        const double left = (minutes + 1) * MinuteSeconds - elapsed;
+        // Rounded up, so that the tick does not aim short of the minute.
+        wait = std::min(wait, std::ceil(left * 1000));
+    }
+    return std::max(1, int(wait));
+}
+
+// Milliseconds until a running hush ends, at least 1, when it ends before the next whole minute.
+// None for a later end: the minute clock comes round again before it.
+std::optional<int> msToHushEnd(double until, Date now)
+{
+    // Compared as a double: a far-future end has more milliseconds than an int holds.
+    const double left = std::ceil((until - now) * 1000);
+    if (left >= Hush::msToNextMinute(now))
+        return std::nullopt;
+    return std::max(1, int(left));
+}
 
 } // namespace
 
@@ -28,11 +61,12 @@
                          &SensorMonitor::watchingNetworkChanged})
         connect(&m_monitor, changed, this, &MenuModel::refresh);
 
-    // The live clock repeats every LiveTickMs. The minute clock is single-shot and is armed afresh
-    // after each firing, so each firing aims at the next whole minute.
-    m_liveTimer.setInterval(LiveTickMs);
+    // Both clocks are single-shot and are armed afresh after each firing. The live clock aims at
+    // the next minute that a live row completes, but never further ahead than LiveTickMs; refresh
+    // arms it too, the first time below. The minute clock aims at the next whole minute.
+    m_liveTimer.setSingleShot(true);
+    m_liveTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_liveTimer, &QTimer::timeout, this, &MenuModel::liveTick);
-    m_liveTimer.start();
 
     m_minuteTimer.setSingleShot(true);
     m_minuteTimer.setTimerType(Qt::PreciseTimer);
@@ -64,8 +98,10 @@
     const bool liveMoved = live != m_live.apps();
 
     // This runs on every refresh, even when nothing else changed, so the rows also get the current
-    // moment.
-    m_live.setApps(live, m_clock.now());
+    // moment. The live clock aims afresh from that moment, because a new row brings its own minutes.
+    const Date now = m_clock.now();
+    m_live.setApps(live, now);
+    m_liveTimer.start(msToLiveTick(live, now));
     // Returns without a signal only when every value behind stateChanged is as before, including
     // whether the busted card shows and whether any live row exists.
     if (!liveMoved && liveCount == m_liveCountText && status == m_statusText && tiles == m_tiles && busted == m_busted
@@ -82,7 +118,9 @@
 void MenuModel::liveTick()
 {
     // The tick only touches the duration lines; it sends no stateChanged.
-    m_live.setNow(m_clock.now());
+    const Date now = m_clock.now();
+    m_live.setNow(now);
+    m_liveTimer.start(msToLiveTick(m_live.apps(), now));
 }
 
 void MenuModel::minuteTick()
@@ -100,8 +138,15 @@
 {
     // The stored moment, in seconds since 1970; 0 means no hush.
     const double until = m_defaults.real(HushedUntilKey);
-    const bool hushed = Hush::isHushed(until, m_clock.now());
-    const QString title = Hush::title(hushed, until, m_calendar, m_clock.now());
+    // Read once, so that the state, the title and the wait below describe the same moment.
+    const Date now = m_clock.now();
+    const bool hushed = Hush::isHushed(until, now);
+    const QString title = Hush::title(hushed, until, m_calendar, now);
+    // A hush that ends inside the current minute is looked at again right at its end. A call left
+    // over from a hush that was ended early finds nothing changed and sends no signal.
+    const std::optional<int> msToEnd = hushed ? msToHushEnd(until, now) : std::nullopt;
+    if (msToEnd)
+        QTimer::singleShot(*msToEnd, Qt::PreciseTimer, this, &MenuModel::rebuildHush);
     // hushChanged is sent only when the state or its title changed. A minute tick inside an
     // unchanged hush stays quiet.
     if (hushed == m_hushed && title == m_hushTitle)
